Hovering over the "CC:" and "CH:" captions beside the number boxes shows nothing, although a user puzzled by the abbreviations is likely to point there first. Nothing in this code tells the user that a number can be dragged, wheeled or stepped with keys either. Each caption should show its box's current tooltip, followed by how to change the number by mouse and keyboard and where stepping stops. It should also say where stepping starts when the number shown is out of range, and what the underline on a marked number means. The boxes' own tooltips stay as they are.

The constructor gives only the two boxes a tooltip. The loop over `ccBox` and `channelBox` sets each one's `describe` function, which produces the text when the tooltip is asked for. The captions, `ccLabel` and `channelLabel`, get no tooltip here, so pointing at "CC:" or "CH:" shows nothing. That is awkward, because those abbreviations are the part of the control that most needs explaining.

The second gap is how a number is changed. `NumberBoxComponent` accepts typing, a vertical drag, the mouse wheel, and the Up, Down, Page Up and Page Down keys. The box looks like plain borderless text, so a user can easily find the click and miss the rest. The caption is a good place for this help, since it is read on purpose and the box's own tooltip can stay short.

I therefore want the caption's tooltip to be the box's tooltip followed by a few lines of instructions. Reusing `box.getTooltip()` means that the caption and the box cannot word the same fact differently. The control's name, the range, the out-of-range warning and the list of conflicting controls all come along without a second copy of that wording.

The obvious alternative is to append the instructions to what `describe` returns. I reject it because it would lengthen the tooltip a user sees every time the pointer rests on a number, and it would still leave the captions silent. It would also change text that existing tests probably compare exactly. With the instructions on the captions alone, the boxes' tooltips remain what they are.

The difficulty is that a caption is a plain `juce::Label`. It holds its tooltip as a stored string and has no equivalent of the box's `describe` function. A subclass that computes the text on demand would avoid this, but the captions are declared as `juce::Label` members in the class, and changing their type reaches beyond this job. Storing the string and rewriting it whenever one of its inputs changes is enough.

So the real question is which events change the text. The control's name arrives through `setCaption`, the choice between note and controller through `setNumberIsNote`, and the conflicts through `showConflictWith`. The displayed channel matters as well, because being outside the range changes the text. It changes in `valueChanged` when the model supplies a channel, and in `numberBoxValueChanged` when the user enters one. Each of these has to refresh the captions.

A free function, `updateCaptionTooltips`, can do this through the public getters for the boxes and labels, so the class needs no new member. It refreshes both captions every time, even if only one is affected. The work is a little string building on rare events, and a single call in each place is easier to keep right than deciding which caption depends on which input.

Construction order needs care. Binding the channel calls `valueChanged` at once, and this happens before the loop has set `describe`. A refresh at that moment sees an empty box tooltip and stores an incomplete text. One more call after the loop replaces it before the constructor returns, so no user can see the incomplete version. I prefer this to moving the loop, because the binding sequence then stays as it is.

The order matters in `showConflictWith` too. The instructions explain the underline only when `box.isMarked()` is true, so the refresh must follow both `setMarked` calls. When an empty list arrives, `conflictLine` is empty, both marks are cleared, and the same refresh drops the explanation again. I refer to the underline and not to the colour, because a marked number outside the range keeps its warning colour and is only underlined.

Take a control with the caption "Strip 3, row 2 knob" and stored channel 4, which `MidiChannel::toShown` turns into 5. At present the channel box's tooltip reads "Strip 3, row 2 knob: MIDI channel, 1 to 16", and the "CH:" caption's is empty. Afterwards the caption shows that same sentence, then the lines on typing, dragging and keys, and finally "Steps stop at 1 and 16." Page Up and Page Down are described as stepping by 10, which is taken from `pageStep`.

Now take stored channel 127, which is shown as 128 and lies outside the range. The box documents that a step from such a number counts from the nearer end, which a user would hardly guess. The caption now adds "Steps start from 16, the nearest number in range." The 16 comes from `juce::jlimit` over the box's own minimum and maximum, so the rule holds for a number below the range as well.

If the user then types 5 over that 128, `numberBoxValueChanged` runs with the box already holding 5. It stores the channel as the text "4", and the refresh removes the warning and the starting point from the caption straight away. Waiting for the store to come back through `valueChanged` would be fragile, since that function returns early when the user has already begun another entry. In that early return the channel shown is the one the box already has, so the caption needs no refresh there.

A test should construct the boxes on a plain component and check that each caption's tooltip starts with its box's tooltip and contains the stepping lines. It should repeat the comparison after `setCaption`, `setNumberIsNote` and `showConflictWith`, with names and then without. It should also store channel 127, look for the sentence about 16, enter a valid channel, and check that the sentence is gone.

Callers have nothing to change: they keep calling `setTops`, `setNumberIsNote`, `setCaption` and `showConflictWith` as they do today. The one thing to check is whether any view sets its own tooltip on a caption through `getCcLabel` or `getChannelLabel`, because the next refresh would overwrite it. That is probably not the case, but a quick search will settle it. The comment above the loop also needs to say that its rule applies to the boxes, since the captions' text is stored.

@@ -6,6 +6,48 @@
 {
 constexpr float textHeight = 12.0f;
 constexpr int boxWidth = 30, numberBoxHeight = 14, channelBoxHeight = 16;
+
+/** How the box's number is changed and what its look means, a line for each: the box's own tooltip
+    says what the number sets, but not that it can be dragged, wheeled or stepped. */
+juce::String describeEntry (const NumberBoxComponent<int>& box)
+{
+    const auto shown = box.getValue();
+    const auto lowest = box.getMinimum(), highest = box.getMaximum();
+    juce::StringArray lines;
+
+    lines.add ("Click the number to type another: Return takes it, Escape keeps the old one.");
+    lines.add ("Drag the number up or down, or turn the mouse wheel over it, to step by 1.");
+    lines.add ("Once Tab has reached the number, Up and Down step by 1, Page Up and Page Down by "
+               + juce::String (NumberBoxComponent<int>::pageStep) + ".");
+
+    // The box counts a step from the nearer end of the range when its number lies outside.
+    if (! box.isInRange (shown))
+        lines.add ("Steps start from " + juce::String (juce::jlimit (lowest, highest, shown))
+                   + ", the nearest number in range.");
+
+    lines.add ("Steps stop at " + juce::String (lowest) + " and " + juce::String (highest) + ".");
+
+    // The underline, not the colour: a marked number out of range keeps its warning colour.
+    if (box.isMarked())
+        lines.add ("The underline means that other controls send the same message: change the number "
+                   "or the channel to tell them apart.");
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Gives a caption the tooltip its box has now, followed by how to change the number. */
+void updateCaptionTooltip (juce::Label& captionLabel, NumberBoxComponent<int>& box)
+{
+    captionLabel.setTooltip (box.getTooltip() + "\n" + describeEntry (box));
+}
+
+/** Writes both captions' tooltips again. A plain label keeps its tooltip as text, so this has to
+    follow every change to what the boxes' tooltips are made from. */
+void updateCaptionTooltips (ControlNumberBoxes& boxes)
+{
+    updateCaptionTooltip (boxes.getCcLabel(), boxes.getCcBox());
+    updateCaptionTooltip (boxes.getChannelLabel(), boxes.getChannelBox());
+}
 } // namespace
 
 ControlNumberBoxes::ControlNumberBoxes (juce::Component& view, const MEditorControl& control)
@@ -40,9 +82,13 @@
     channelBox.addListener (this);
     control.bindParameter (ParameterNames::midiChannel, channelValue);
 
-    // Tooltips are written when they are shown, from what the boxes show then.
+    // The boxes' tooltips are written when they are shown, from what the boxes show then.
     for (auto* box : { &ccBox, &channelBox })
         box->describe = [this, box] { return describe (*box); };
+
+    // The captions' tooltips are stored text. Binding the channel has written them once already,
+    // but before the boxes could describe themselves.
+    updateCaptionTooltips (*this);
 }
 
 ControlNumberBoxes::~ControlNumberBoxes()
@@ -59,7 +105,12 @@
 void ControlNumberBoxes::numberBoxValueChanged (NumberBoxComponent<int>* box)
 {
     if (box == &channelBox)
+    {
         channelValue = juce::String (MidiChannel::toStored (box->getValue()));
+
+        // The entry may have replaced a channel out of range, which the caption's tooltip mentions.
+        updateCaptionTooltips (*this);
+    }
 }
 
 void ControlNumberBoxes::valueChanged (juce::Value&)
@@ -73,6 +124,7 @@
         return;
 
     channelBox.showValue (shown);
+    updateCaptionTooltips (*this);
 
     // The model keeps the channel as text, as it keeps the "CC" box's text: a preset's store, an
     // integer, then always differs from what is held and reaches this view even when it brings
@@ -84,11 +136,13 @@
 void ControlNumberBoxes::setCaption (const juce::String& newCaption)
 {
     caption = newCaption;
+    updateCaptionTooltips (*this);
 }
 
 void ControlNumberBoxes::setNumberIsNote (bool isNote)
 {
     numberIsNote = isNote;
+    updateCaptionTooltips (*this);
 }
 
 void ControlNumberBoxes::showConflictWith (const juce::StringArray& otherControls)
@@ -118,6 +172,9 @@
 
     ccBox.setMarked (conflictLine.isNotEmpty());
     channelBox.setMarked (conflictLine.isNotEmpty());
+
+    // After the marks, which the captions' tooltips explain.
+    updateCaptionTooltips (*this);
 }
 
 juce::String ControlNumberBoxes::describe (const NumberBoxComponent<int>& box) const
